bench_bridge reduces a whole run to a few averages and ratios. These do not show how slow the slowest trips are, whether the turns agree with each other, or that a turn yielded nothing usable. Besides today's figures, the run should report the slow end of the round trips for both programs and the range of the ratios taken turn by turn. It should also show each turn's result as it ends and, on request, save all trip times and footprints to a file named on the command line. Trips posted after their turn has timed out must not count for the next turn.

The benchmark runs the real program and a bare engine in turns, because a change in the machine's load should fall on both alike. That pairing is the best protection this measurement has, yet it is lost once the numbers are collected. The take lambda appends each turn's trips to one vector per program and its footprint to another. After the loop, only the pooled vectors remain, and the printed ratios are formed from them.

Two questions therefore have no answer in the output. The first is whether the turns agree. Suppose there are two turns of 40 trips, the program takes 3.0 ms on every trip, and the bare engine takes 1.0 ms in the first turn and 3.0 ms in the second. The pooled bare trips are forty ones and forty threes. The middle half holds twenty of each, so bare_ms is 2.0 and the run prints bridge_vs_bare_engine as 1.50. Taken by turn, the ratios are 3.0 and 1.0. A reader of 1.50 cannot know that neither turn showed anything like it.

The second question is about the slow trips. MiddleMean leaves out the slowest quarter on purpose, which is right for a stable headline number, but it means an occasional stall in the bridge disappears. With 160 trips of which ten take 20 ms and the rest 2 ms, the mean of the middle half is exactly 2.0 ms. Those ten trips are about six in a hundred, and a user would notice them.

I want to keep the existing figures exactly as they are, since they may be compared with earlier runs. So the pooled vectors, their order of use and the present printf lines stay, and the new figures come after them. I also give the new figures names that do not start with an existing name, so a simple search for bridge_vs_bare_engine does not suddenly match more than one line.

For the slow end I take the nearest-rank 95th percentile. It is always a value that was really measured, and it needs no interpolation, which would suggest more precision than the page's clock offers. Computing the rank in integers, as the size times 95 plus 99, divided by 100, avoids rounding surprises from multiplying by 0.95. For 160 trips the rank is 152, so in the example above the new line prints 20.000 ms next to the unchanged 2.000 ms. A single trip gives rank 1, and an empty vector gives 0, so no index can leave the vector.

I prefer this to printing the maximum. The maximum depends on one single trip and grows with the number of trips, so two runs with different TRIPS values would not be comparable. The raw maximum is still available to anyone who asks for the details file.

For the agreement between turns I keep both results of a turn together in a TurnPair and derive one trip ratio and one footprint ratio from it. The lowest and highest of each are printed. With the default of four turns, a standard deviation would say little, while the two ends are easy to read. In the two-turn example they come out as 1.000 and 3.000, which tells the reader at once to distrust the 1.50.

A turn can fail on one side. Footprints that are not positive already stay out of the pooled vector, since Turn starts with -1 and ProcessTreeUniqueMb returns -1 when a process cannot be read. The ratio functions follow the same rule and give 0 when a side is missing, and the loop keeps only positive ratios. If no turn has a usable pair, the two range lines are left out instead of showing an invented zero.

Dropping such a turn silently is the other half of the problem: with four turns, three could lose their footprint and the median would rest on one. I do not want to change what makes the run succeed, because that is a separate decision. Instead, each turn prints one line per program to stderr as it ends, with the number of trips, both trip figures and the footprint, or a remark that the footprint was not counted. A turn without trips then shows as 0 trips. Using stderr leaves standard output to the named figures.

Attributing results to turns exposes a flaw that pooling partly hides. Measure waits until posted is no longer empty and returns an empty Turn on a time-out. The page is still alive at that moment, so its POST can arrive before the process is gone. The text then stays in posted, and the next Measure accepts it at once as its own. Because the programs alternate, those trips can be counted for the wrong one.

The cure is to empty posted before the next program starts. Doing it at the top of Measure would be less safe, because by then the new process is already running and its own report could in principle be thrown away. At the top of RunProgram and RunBare nothing of the new turn exists yet. The window is small, but a wrong sample here is worse than a missing one, as nothing would mark it.

The details file is an optional third argument after TURNS and TRIPS, so today's calls behave as before in this respect. It holds one object per turn: which program ran first, and for each program its trips and its footprint, with null for a footprint that was not counted. Recording the order matters because the loop alternates it, and an effect of going first can only be checked if the order is known. JSON is the natural format, as the page's report is already parsed with QJsonDocument.

A run takes a while, and finding out at the end that the path was mistyped would be annoying. So the file is written once with an empty list before any server or program starts, and a failure there ends the run with status 1. The full list is written after the figures have been printed, so a disk that fills up in between costs the file but not the results. That late failure also makes the exit status 1. An existing file of that name is replaced, and a run that is interrupted leaves the empty list.

What I would check by hand is small: one turn, where low and high must be equal; a run without the right to read frame numbers, where the footprint ranges must be absent and the turn lines must say so; and a details path in a missing folder, which must fail before anything starts. The percentile deserves attention at sizes 1, 20 and 160, where the ranks are 1, 19 and 152. The comment at the top has to describe the new figures and the third argument, since it is the benchmark's only usage text as far as I know.

@@ -16,18 +16,36 @@
 //   footprint_bare_mb         the same for the bare program
 //   footprint_vs_bare_engine  the first divided by the second
 //
-//   bench_bridge [TURNS [TRIPS]]    defaults 4 turns of 40 trips each
+// and, to tell how far these can be trusted, the spread behind them:
+//
+//   slow_roundtrip_ms         the time that 95 of 100 trips of the real
+//                             program keep within, all turns together
+//   slow_roundtrip_bare_ms    the same for the bare program
+//   turn_bridge_ratio_low     bridge_vs_bare_engine of each turn by itself:
+//   turn_bridge_ratio_high    the lowest and the highest
+//   turn_footprint_ratio_low  footprint_vs_bare_engine likewise
+//   turn_footprint_ratio_high
+//
+// As a turn ends, one line for each program goes to stderr. With DETAILS, the
+// file of that name is replaced by the trips and footprints of every turn, as
+// JSON.
+//
+//   bench_bridge [TURNS [TRIPS [DETAILS]]]    defaults 4 turns of 40 trips
+//                                             each, no file
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_test_support.h"
@@ -55,6 +73,18 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += values[i];
     return sum / static_cast<double>(to - from);
+}
+
+// The slow end of the trips, which MiddleMean leaves out on purpose.
+constexpr size_t kSlowPercent = 95;
+
+// The smallest of the values that percent (1 to 100) of them do not exceed
+// (nearest rank, so always a measured value); 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Runs after the page's own script: once the page has its first answer, it
@@ -97,10 +127,37 @@
     std::string posted;  // the JSON array of the latest turn, empty before
 };
 
+// Forgets trips that a page posted after its turn had timed out; they would
+// count for the program that runs next. To be called before that one starts.
+void DropLateTrips(Trips& trips) {
+    std::lock_guard lock(trips.mutex);
+    trips.posted.clear();
+}
+
 struct Turn {
     std::vector<double> trips;
     double footprint_mb = -1;
 };
+
+// What both programs gave in the same turn of the run.
+struct TurnPair {
+    bool bare_first = false;
+    Turn bare;
+    Turn program;
+};
+
+// The real program's trips against the bare program's in one turn; 0 when
+// either has none.
+double TripRatio(const TurnPair& pair) {
+    const double bare_ms = MiddleMean(pair.bare.trips);
+    return bare_ms > 0 ? MiddleMean(pair.program.trips) / bare_ms : 0;
+}
+
+// The same for the footprints; 0 when either was not counted.
+double FootprintRatio(const TurnPair& pair) {
+    if (pair.bare.footprint_mb <= 0 || pair.program.footprint_mb <= 0) return 0;
+    return pair.program.footprint_mb / pair.bare.footprint_mb;
+}
 
 // Waits for the trips of the page in the process tree of pid, then lets the
 // engine settle and counts the tree's memory.
@@ -112,7 +169,7 @@
             return !trips.posted.empty();
         },
         timeout_ms);
-    if (!done) return turn;
+    if (!done) return turn;  // what is posted from now on, DropLateTrips forgets
     std::string posted;
     {
         std::lock_guard lock(trips.mutex);
@@ -137,6 +194,7 @@
 }
 
 Turn RunProgram(const Served& web_app, const Served& pos, Trips& trips) {
+    DropLateTrips(trips);
     ProgramFolder folder;
     folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
     folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
@@ -164,6 +222,7 @@
 
 Turn RunBare(const Served& web_app, Trips& trips) {
     QTemporaryDir home;
+    DropLateTrips(trips);
     QProcess bare;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -183,6 +242,62 @@
     return turn;
 }
 
+// One line for each program of the turn, on stderr.
+void PrintTurn(int number, const TurnPair& pair) {
+    const auto print = [number](const char* name, const Turn& turn) {
+        std::fprintf(stderr, "turn %d, %s: %zu trips, middle half %.3f ms, slow %.3f ms, ",
+                     number, name, turn.trips.size(), MiddleMean(turn.trips),
+                     Percentile(turn.trips, kSlowPercent));
+        if (turn.footprint_mb > 0)
+            std::fprintf(stderr, "%.1f MB\n", turn.footprint_mb);
+        else
+            std::fprintf(stderr, "footprint not counted\n");
+    };
+    print("bare", pair.bare);
+    print("program", pair.program);
+}
+
+// The lowest and the highest of the turns' ratios; nothing for none.
+void PrintRange(const char* name, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_low: %.3f x\n", name, *low);
+    std::printf("%s_high: %.3f x\n", name, *high);
+}
+
+QJsonObject DetailsOf(const Turn& turn) {
+    QJsonArray trips;
+    for (const double ms : turn.trips) trips.append(ms);
+    QJsonObject details;
+    details.insert(QStringLiteral("trips_ms"), trips);
+    // null when it was not counted
+    details.insert(QStringLiteral("footprint_mb"),
+                   turn.footprint_mb > 0 ? QJsonValue(turn.footprint_mb) : QJsonValue());
+    return details;
+}
+
+// Replaces the file by the turns as a JSON array, in the order they ran.
+bool WriteDetails(const QString& path, const std::vector<TurnPair>& pairs) {
+    QJsonArray turns;
+    for (const TurnPair& pair : pairs) {
+        QJsonObject turn;
+        turn.insert(QStringLiteral("first"),
+                    pair.bare_first ? QStringLiteral("bare") : QStringLiteral("program"));
+        turn.insert(QStringLiteral("bare"), DetailsOf(pair.bare));
+        turn.insert(QStringLiteral("program"), DetailsOf(pair.program));
+        turns.append(turn);
+    }
+    const QByteArray text = QJsonDocument(turns).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +306,9 @@
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int trip_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const QString details = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Tried at once, so that a wrong path does not come out after the run.
+    if (!details.isEmpty() && !WriteDetails(details, {})) return 1;
 
     Trips trips;
     const std::string page = [&] {
@@ -216,6 +334,8 @@
         simulator::AddPosService(s, {{"pos-answer", "record"}});
     });
 
+    std::vector<TurnPair> pairs;
+    std::vector<double> trip_ratios, footprint_ratios;
     std::vector<double> program_trips, bare_trips, program_mb, bare_mb;
     const auto take = [](const Turn& turn, std::vector<double>& all, std::vector<double>& mb) {
         all.insert(all.end(), turn.trips.begin(), turn.trips.end());
@@ -224,9 +344,17 @@
     for (int turn = 0; turn < turns; ++turn) {
         // In turns, each going first every other time, so that a change in
         // the machine's load falls on both alike.
-        if (turn % 2 == 0) take(RunBare(web_app, trips), bare_trips, bare_mb);
-        take(RunProgram(web_app, pos, trips), program_trips, program_mb);
-        if (turn % 2 == 1) take(RunBare(web_app, trips), bare_trips, bare_mb);
+        TurnPair pair;
+        pair.bare_first = turn % 2 == 0;
+        if (pair.bare_first) pair.bare = RunBare(web_app, trips);
+        pair.program = RunProgram(web_app, pos, trips);
+        if (!pair.bare_first) pair.bare = RunBare(web_app, trips);
+        take(pair.bare, bare_trips, bare_mb);
+        take(pair.program, program_trips, program_mb);
+        if (const double ratio = TripRatio(pair); ratio > 0) trip_ratios.push_back(ratio);
+        if (const double ratio = FootprintRatio(pair); ratio > 0) footprint_ratios.push_back(ratio);
+        PrintTurn(turn + 1, pair);
+        pairs.push_back(std::move(pair));
     }
 
     const double trip_ms = MiddleMean(program_trips);
@@ -240,5 +368,10 @@
     std::printf("footprint_bare_mb: %.1f MB\n", footprint_bare);
     if (footprint_bare > 0)
         std::printf("footprint_vs_bare_engine: %.3f x\n", footprint / footprint_bare);
-    return trip_ms > 0 && bare_ms > 0 && footprint > 0 && footprint_bare > 0 ? 0 : 1;
-}
+    std::printf("slow_roundtrip_ms: %.3f ms\n", Percentile(program_trips, kSlowPercent));
+    std::printf("slow_roundtrip_bare_ms: %.3f ms\n", Percentile(bare_trips, kSlowPercent));
+    PrintRange("turn_bridge_ratio", trip_ratios);
+    PrintRange("turn_footprint_ratio", footprint_ratios);
+    const bool written = details.isEmpty() || WriteDetails(details, pairs);
+    return written && trip_ms > 0 && bare_ms > 0 && footprint > 0 && footprint_bare > 0 ? 0 : 1;
+}
